In the Specimen Entry window, a user can pick one of several specimens and then blank or overwrite the name in the text box. Pressing Enter still leaves the earlier pick in Module1.ChargeSpecimenID, so the charge can carry a specimen that the box no longer names. When an examination has several specimens, Enter should keep the choice only if the box still names it, ignoring letter case and surrounding spaces; otherwise the choice should be empty. A specimen whose name on file consists only of spaces should show its code instead, so that a pick is always readable.

The window has two records of one decision: the code in Module1.ChargeSpecimenID and the name in txtSpecimen. grdSpecimen_DblClick sets both from the same row, column 0 into the code and column 1 into the box. After that, nothing ties them together. cmdEnter_Click only calls unload(), so whatever code the last double-click stored is what the caller finds, whatever the box says by then.

Take an examination with the rows S1 / Blood and S2 / Urine. The user double-clicks the second row, so the code is S2 and the box reads Urine. Then the user empties the box, which is how the list is brought back, and presses Enter without picking again. Today the code is still S2 although the box is blank. The same happens if the user types Blood over Urine: the box says Blood and the code says S2. Callers load the window and rely on Module1.ChargeSpecimenID as the result, so the wrong specimen probably goes on to the charge without any sign of it.

The obvious place to react is the text box's change handler, dropping the code as soon as the text differs. I decide against that. A user who deletes the last letter of Urine and types it again would end with a box that names the specimen and an empty code, which is the same disagreement the other way round. Letting a typed name select a row would avoid that, but it would make typing a second way of choosing, and the window is meant to be used by double-click. Settling the matter in cmdEnter_Click avoids both problems, because only the final text counts.

The check needs the name that belongs to the stored code, and the grid already has it. A small file-local function, namesSpecimen, looks for a row whose column 0 equals the code and whose column 1 equals the text, both trimmed and compared without regard to case. Requiring the code to match as well matters when two specimens share a name: the row that was picked decides, not the first one with that text. No new member is needed, so the class declaration stays as it is. The function only reads the grid, through Rows and TextMatrix.

The check must apply only when morethan1_ is true. With a single specimen the code is taken directly from the recordset, and the grid may still hold rows of an earlier examination, so a comparison against it could wrongly discard a valid code. The clearing also has to come before unload(), because unloading destroys the window and its widgets, and the caller may read the code as soon as the modal call returns.

One data case would turn the new check against a correct pick. The name lambda falls back to the code only when n.isEmpty() is true, so a specimen S3 whose name is three spaces is shown as three spaces. Picking it leaves a box that looks blank, and namesSpecimen treats a blank box as naming nothing, so Enter would drop S3. With the fallback testing n.trimmed().isEmpty(), the row and the box read S3, and the comparison succeeds. The single-specimen branch uses the same lambda, so its box also shows the code there. A name with visible characters is passed on as it is, including any spaces around it.

Pressing Enter without having picked anything gives the same result as before: the code is already empty, and clearing it again changes nothing. With the pick of S2 above, an untouched box keeps S2, and so does " urine" typed in its place, while an empty box or Blood gives an empty code.

A test should load an examination with two specimens, pick the second, and check the code after cmdEnter_Click with the box untouched, blanked, overwritten with the other name, and retyped in lower case. It should also check that a single specimen keeps its code through Enter after an earlier load of several, and that a name of spaces shows the code and survives Enter once picked.

@@ -4,7 +4,9 @@
  * the choice empty, and several rows fill the grid for a double-click. The flag morethan1_ tells
  * the caller whether a choice is needed and also controls whether showList may bring the grid
  * back. Changes of the text box run through showList as well, including those the code makes
- * itself, so the order of assignments in LoadData matters.
+ * itself, so the order of assignments in LoadData matters. With several rows the box can still be
+ * edited after a pick; Enter therefore keeps the chosen code only while the box names that
+ * specimen, and leaves the choice empty otherwise.
  */
 #include "charging/ui/frmSpecimenEntry.h"
 
@@ -17,6 +19,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Whether `text` names the specimen `code` among the rows of the grid (code in column 0, name in
+// column 1). Letter case and surrounding spaces do not count; a blank text names nothing. The code
+// is compared too, since two specimens may share a name.
+bool namesSpecimen(const ui::FlexGrid& grid, const QString& code, const QString& text) {
+    const QString shown = text.trimmed();
+    if (shown.isEmpty()) return false;
+    for (int r = 0; r < grid.Rows(); ++r) {
+        if (grid.TextMatrix(r, 0) != code) continue;
+        if (grid.TextMatrix(r, 1).trimmed().compare(shown, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 frmSpecimenEntry::frmSpecimenEntry() {
     setObjectName("frmSpecimenEntry");
@@ -90,10 +109,11 @@
         "LEFT OUTER JOIN Build_File..tbcoLabSpecimen S ON S.SpecimenID = E.SpecimenID "
         "WHERE E.LabExamID = ? ORDER BY S.Specimen",
         {ItemID});
-    // A specimen missing from the specimen file shows its code in place of its name.
+    // A specimen missing from the specimen file, or filed with a name of spaces only, shows its
+    // code in place of its name: a blank box would not tell which specimen was taken.
     auto name = [&] {
         const QString n = rs.Fields("Specimen").toString();
-        return n.isEmpty() ? rs.Fields("SpecimenID").toString() : n;
+        return n.trimmed().isEmpty() ? rs.Fields("SpecimenID").toString() : n;
     };
     if (rs.RecordCount() == 1) {
         txtSpecimen->setText(name());
@@ -125,6 +145,8 @@
     // Leaves the earlier choice alone when no valid row is current, for example row -1 or row 3 of
     // a three-row grid.
     if (row < 0 || row >= grdSpecimen->Rows()) return;
+    // Code and name come from the same row: cmdEnter_Click looks the pair up again to see whether
+    // the box still names the choice.
     Module1.ChargeSpecimenID = grdSpecimen->TextMatrix(row, 0);
     txtSpecimen->setText(grdSpecimen->TextMatrix(row, 1));
     grdSpecimen->hide();
@@ -147,5 +169,12 @@
 }
 
 void frmSpecimenEntry::cmdEnter_Click() {
+    // A picked name that was blanked or overwritten is no longer the user's choice. Checked here and
+    // not at each change of the box, so that a name mended by hand keeps its code. A single specimen
+    // is not checked: the grid may then hold the rows of an earlier examination.
+    if (morethan1_ && !namesSpecimen(*grdSpecimen, Module1.ChargeSpecimenID, txtSpecimen->text())) {
+        Module1.ChargeSpecimenID.clear();
+    }
+    // Last, because unloading destroys the box and the grid.
     unload();
 }
